To learn the memory type of one address, a user of platinit-sim mtrr has to search the text listing of ranges by eye, and gets no listing when the map is too fragmented. The JSON result gives registers but no memory types.

Add an option `--at` that takes a comma-separated list of addresses and reports the effective type at each one after the run, in the text and in the JSON. With `--ready-to-boot` it should also report the type before the computation. An address that is malformed or beyond the address width is bad input. Without the option, output stays unchanged.

The text report ends with the effective map as a list of ranges, each with its base, its end, its type and its size, and then the faults. That suits a reader who wants the whole map. It is awkward for someone with one question, such as whether the aperture at 0xE0000000 is UC, because they have to find the range that contains the address themselves.

The listing can also be absent. The loop over ranges falls back to an empty vector when there is no map, which happens when captured masks with holes cut the address space into too many pieces. That is the case where reading the registers by hand is hardest. The JSON result is built from registers and a few optional fields such as retry and faults, so a script that wants a memory type has to resolve the MTRRs itself.

The oracle already has what is needed. `sim::mtrr::EffectiveType` takes a `RegisterImage` and one address and returns the type, without building a list of ranges, so the range limit does not apply to it. The `Image` helper, which the map code probably uses too, turns an `MtrrSettings` value into such an image from the width and pair count. The answer therefore comes from the same independent model as the map, and not from the driver's own `EffectiveTypeAt`, which would let the driver vouch for itself.

I considered putting the whole effective map into the JSON instead. That would change the output of existing `--json` runs unless it had its own option, it would still fail for fragmented maps, and the consumer would still have to search. Asking about addresses is the smaller contract, and it gives both output forms the same information.

The option is one string that holds a comma-separated list. Binding it to a `std::vector<std::string>` looks more natural, but by default CLI11 lets a vector option take the arguments that follow it, so `--at 1G 0:2G:WB` would swallow the request. A plain string takes exactly one argument, and it matches the way the other options stay text until they are checked. A comma is never part of a number that `ParseNumber` accepts, so splitting on it is unambiguous.

I split with `find` and not with `std::getline` on a stream, because `getline` silently drops an empty last item. With `find`, both `1G,` and `1G,,2G` produce an empty text, `ParseNumber` refuses it, and the message starts with `--at ''`. An empty option value takes the same path, since I test `app.count("--at")` and not whether the string is empty. Ignoring a stray comma would be friendlier, but it could hide an address that a script failed to fill in.

`EffectiveType` is specified for addresses below 2 to the power of the address width, so each address needs a range check. The check shifts the address right by `o.Width` and refuses it when anything remains. Both input paths limit the width to at most 52, so the shift is well defined. With a width of 36, `64G` is 0x1000000000 and is refused with `--at '64G': beyond the 36-bit address width`, while 0xFFFFFFFFF is the last address accepted.

The width is also why the addresses are evaluated after the run. On the Ready-to-Boot path it comes from the captured file, and `Outcome` carries it for both paths. The evaluation must still come before `WriteSvg`: a refused address ends the command with `BadInput`, and it should not leave a new picture behind. Nothing has been printed at that point either, so the rule that bad input gives no result on standard output still holds.

The type before the run is worth showing only for Ready to Boot. There the captured registers are a real starting state, and the question is often whether an address changed type. A plan starts from a settings value with no variable pair in use, so a "before" type would only repeat the default type, or UC if the MTRR enable bit is taken literally. I therefore keep `Before` as a `std::optional` that is empty after a plan. When a Ready-to-Boot computation fails, the outcome repeats the captured registers, so both types agree, which is consistent with the rest of that report.

As an example, take `0:2G:WB --at 1G,3G` with the default width and the default type UC. Today the command line is refused, because CLI11 does not know `--at`. With the option, and assuming the driver accepts the request and leaves the MTRRs enabled, the text gains a heading `effective type by address:` with the lines `  0x40000000: WB` and `  0xC0000000: UC`. The JSON gains `types_at`, an array with the entries `{"address": "0x40000000", "type": "WB"}` and `{"address": "0xC0000000", "type": "UC"}`. For a Ready-to-Boot run that turns a WC address into UC, the text line ends in `UC (before: WC)` and the JSON entry has a `before` field with the value `WC`.

The new JSON field is added only when there are answers, like retry and faults beside it, so a run without `--at` keeps its exact output, and the text heading follows the same rule. The answers keep the order in which the addresses were given, including duplicates, so a script can pair them by position. The names come from `TypeName`, so an address covered by conflicting registers reads `undefined`, as it does in the range listing. The written description of the result fields probably has to gain `types_at` separately.

Tests should pin down the order of the answers and the absence of `before` after a plan, as well as its presence after a Ready-to-Boot run. They should also cover the boundary at 64G for width 36, a trailing comma, and an empty value, each refusal with exit status 2. A captured board whose map is too fragmented to list is the most useful case, because there `--at` must still answer. One more check should combine a refused address with `--svg` and confirm that no picture is written.

@@ -99,6 +99,15 @@
   // Ready-to-Boot run.
   MtrrSettings After = {};
   uint64_t ScratchNeeded = 0;  // with EFI_BUFFER_TOO_SMALL
+  // The effective memory type at one address that --at asked about.
+  struct TypeAt {
+    uint64_t Address = 0;
+    // Set for a Ready-to-Boot run alone: a plan starts from registers with no pair in use, whose
+    // types would say nothing beyond the default type.
+    std::optional<uint8_t> Before;
+    uint8_t After = sim::mtrr::kUc;
+  };
+  std::vector<TypeAt> TypesAt;  // in the order given; empty without --at
   std::vector<std::string> Faults;
   tool::mtrr::Explanation Why;  // with an error status
 };
@@ -323,6 +332,33 @@
   }
 }
 
+// Answers --at ADDRESS[,ADDRESS...] from the registers of a finished run. Each address is resolved
+// on its own, so kMapRangeLimit does not apply and a map too fragmented to list can be asked too.
+std::vector<Outcome::TypeAt> ResolveAddresses(const std::string &list, const Outcome &o,
+                                              bool withBefore) {
+  const sim::mtrr::RegisterImage before = Image(o.Before, o.Width, o.Vcnt);
+  const sim::mtrr::RegisterImage after = Image(o.After, o.Width, o.Vcnt);
+  std::vector<Outcome::TypeAt> types;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // An empty item, as in "1G,,2G" or after a trailing comma, is refused by ParseNumber.
+    const std::string text =
+        list.substr(start, comma == std::string::npos ? comma : comma - start);
+    Outcome::TypeAt at;
+    at.Address = ParseNumber(text, "--at");
+    // EffectiveType is defined below 2^Width only.
+    if ((at.Address >> o.Width) != 0)
+      throw BadInput("--at '" + text + "': beyond the " + std::to_string(o.Width) +
+                     "-bit address width");
+    if (withBefore) at.Before = sim::mtrr::EffectiveType(before, at.Address);
+    at.After = sim::mtrr::EffectiveType(after, at.Address);
+    types.push_back(at);
+    if (comma == std::string::npos) return types;
+    start = comma + 1;
+  }
+}
+
 // Fields in the documented order.
 nlohmann::ordered_json ToJson(const Outcome &o) {
   nlohmann::ordered_json variable = nlohmann::ordered_json::array();
@@ -346,6 +382,16 @@
   if (o.Status == EFI_BUFFER_TOO_SMALL) out["scratch_needed"] = o.ScratchNeeded;
   if (!o.Why.Reason.empty()) out["reason"] = o.Why.Reason;
   if (!o.Why.Retry.empty()) out["retry"] = o.Why.Retry;
+  if (!o.TypesAt.empty()) {
+    nlohmann::ordered_json types = nlohmann::ordered_json::array();
+    for (const auto &t : o.TypesAt) {
+      nlohmann::ordered_json entry = {{"address", Hex(t.Address)},
+                                      {"type", sim::mtrr::TypeName(t.After)}};
+      if (t.Before) entry["before"] = sim::mtrr::TypeName(*t.Before);
+      types.push_back(entry);
+    }
+    out["types_at"] = types;
+  }
   if (!o.Faults.empty()) out["faults"] = o.Faults;
   return out;
 }
@@ -389,6 +435,12 @@
   for (const auto &r : map ? *map : std::vector<sim::mtrr::Range>{})
     s << "  [" << Hex(r.Base) << ", " << Hex(r.Base + r.Length) << ") "
       << sim::mtrr::TypeName(r.Type) << " " << sim::mtrr::SizeText(r.Length) << "\n";
+  if (!o.TypesAt.empty()) s << "effective type by address:\n";
+  for (const auto &t : o.TypesAt) {
+    s << "  " << Hex(t.Address) << ": " << sim::mtrr::TypeName(t.After);
+    if (t.Before) s << " (before: " << sim::mtrr::TypeName(*t.Before) << ")";
+    s << "\n";
+  }
   for (const auto &f : o.Faults) s << "fault: " << f << "\n";
   return s.str();
 }
@@ -430,6 +482,7 @@
   // given values.
   std::string Width = "36", Vcnt = "10", Scratch = std::to_string(kMtrrScratchSize);
   std::string DefaultType = "UC", SvgPath, ReadyToBootPath;
+  std::string At;  // addresses separated by commas
   std::vector<std::string> Requests;
   bool AsJson = false;
 };
@@ -499,6 +552,9 @@
       return tool::mtrr::RunResult{o.Status, o.After.DefaultType};
     });
   }
+  // Resolved after the run, because with --ready-to-boot the file gives the address width, and
+  // before the picture, so that a refused address leaves no file behind.
+  if (app.count("--at") != 0) outcome.TypesAt = ResolveAddresses(opt.At, outcome, readyToBoot);
   // The picture comes before the report: if it cannot be drawn or written, BadInput ends the
   // command with no result on standard output.
   if (!opt.SvgPath.empty()) WriteSvg(outcome, opt.SvgPath, !readyToBoot);
@@ -532,6 +588,11 @@
   app.add_flag("--json", opt.AsJson, "print the result as JSON");
   app.add_option("--svg", opt.SvgPath, "write a picture of the memory map before and after")
       ->type_name("FILE");
+  // One string and not a vector: a vector option would also take the REQUESTs that follow it.
+  app.add_option("--at", opt.At,
+                 "also print the effective memory type at these addresses, separated by commas "
+                 "(with --ready-to-boot, before the computation too)")
+      ->type_name("ADDRESS[,ADDRESS...]");
   app.add_option("--ready-to-boot", opt.ReadyToBootPath,
                  "run the Ready-to-Boot computation on the platform in FILE (JSON, a regular "
                  "file or a pipe, at most 1 MiB)")
